When the project view has no files to list, it is just a blank area. A user cannot tell whether no project is open, whether the listed folder has nothing to show, or whether that folder has gone from the disk. An empty list should say which of these three cases applies, name the folder where there is one, and point to the menu command that helps. The text should be right from the first display, keep up as files come and go, and reach screen readers as the view's accessible description. Clicks and the context menu on the empty area should work as before.

The constructor gives the view the workspace's model, the shared selection model and a FileIconDelegate for the items. All of that serves rows that exist. With zero rows the delegate has nothing to draw, and nothing in the constructor supplies a substitute, so the user sees an empty viewport.

Three different situations end in that same blank area. No project may be open, which is how the view starts. The listed folder may hold nothing the list shows. Or the folder may have been deleted or unmounted, in which case a rebuild presumably finds no files either. Each needs a different next step from the user, so the view should tell them apart.

The workspace already knows enough to decide. projectFolder() is empty while no project is open, listedFolder() is the folder the list shows, and the model gives the row count. The third case needs one look at the disk, QDir::exists() on the listed folder. I put the decision in a small function, emptyListText, which returns an empty string when there are rows. The disk is therefore touched only when the list is empty and a project is open.

The natural Qt answer would be to override paintEvent in the view and draw the text after the base class. That needs a new declaration in the class, and I want to keep this change inside the implementation. A child widget laid over the viewport does the same job without touching the interface. Drawing from an event filter on the viewport is the other option, but a filter runs before the view paints, so the view would paint over the text or the filter would have to take over the whole paint event.

I considered a QLabel for the overlay. It would work, but a label inside the view could be picked up by code that searches the window for labels, and a long path without spaces does not wrap well in one. A small QWidget subclass with its own paintEvent avoids both. It uses QTextOption with WrapAtWordBoundaryOrAnywhere, so a long folder path breaks across lines and is not cut off at the edge. The class needs no signals of its own, so it has no Q_OBJECT and requires nothing from moc.

The overlay covers the entire viewport, so it must not swallow mouse input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, and presses and context-menu requests still go to the viewport. This matters because the main window hands the view its Edit menu through setContextMenu, and that menu is just as useful over an empty list.

Geometry has two traps. The first is resizing: the overlay must follow the viewport, so it installs itself as an event filter there and copies the viewport's rectangle on every Resize event. Qt calls the most recently installed filter first, so the scroll area's own filter, installed earlier, cannot consume the event before the overlay sees it.

The second trap is scrolling. When an item view scrolls, it calls scroll() on its viewport, and QWidget::scroll moves child widgets along with the contents. A hidden overlay can therefore drift while a long list is scrolled, and would reappear in the wrong place once the list becomes empty. For that reason setText sets the geometry again each time it has something to show, and does not rely on the last resize.

Next is when to update. The constructor already connects listRefreshed to selectionSizeMayHaveChanged, and the workspace emits listRefreshed after a rebuild, so that is the main trigger. It is not sufficient alone: the model also supports removeRows, and deleting the last file may go through it without a rebuild. I connect rowsRemoved as well, which the model should emit for any removal. No connection for inserted rows is needed, since ProjectFileModel declares no way to insert them and new files arrive through a rebuild.

The same lambda serves both signals and is called once directly in the constructor, so the text is right before any signal arrives. Both connections use the overlay as their context object, so they end when the overlay is destroyed with the viewport. The overlay itself is a child of the viewport and needs no member to hold it.

Painted text means nothing to a screen reader. The lambda therefore also stores the text as the view's accessible description. As soon as there are rows the description becomes an empty string again, so a stale message does not linger beside a filled list.

Take a freshly constructed view. The model has 0 rows and projectFolder() is empty. Today the viewport stays blank. With the change, emptyListText returns "No project is open." followed on the next line by "Choose New Project or Open Project to start.", and the overlay is shown over the full viewport.

Now take a project at /srv/pages that exists but has no files to list. Today the picture is the same blank area as before. With the change, the text begins "There are no files to show in /srv/pages." and suggests New or Add Files to Project. If /srv/pages has been deleted by the time of the rebuild, QDir::exists() is false and the text begins "The folder /srv/pages cannot be found." With one file in the list, rowCount() is 1, the text is empty and the overlay is hidden, so a filled list looks as it does now.

A test can read the view's accessible description, which avoids comparing pixels. It should pin the no-project text right after construction, the text for an existing empty folder, an empty description once a file is listed, and the return of the text after removeRows takes the last row away. A further check worth having is that childAt on the viewport does not return the overlay, because that protects the context menu over an empty list.

@@ -4,7 +4,8 @@
  * ProjectCommands object, which gets its dialogs and program starter from setServices or, by
  * default, from the view's own QtProjectPrompts and DesktopLauncher. Caption changes go to the
  * top-level window's title. Selection changes and list rebuilds both raise
- * selectionSizeMayHaveChanged.
+ * selectionSizeMayHaveChanged. While the list has no items, a text in their place says why and
+ * names the command that helps.
  */
 #include "project/ui/CSitepackView.h"
 
@@ -19,10 +20,82 @@
 #include "project/ui/QtProjectPrompts.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextOption>
 
 namespace razo {
+
+namespace {
+
+// Space between the hint's text and the edges of the list, in pixels.
+constexpr int kHintMargin = 12;
+
+// Why the list is empty and what to do about it; an empty text while there are items.
+QString emptyListText(const ProjectWorkspace& workspace)
+{
+    if (workspace.model()->rowCount() > 0)
+        return QString();
+    if (workspace.projectFolder().isEmpty())
+        return QStringLiteral("No project is open.\nChoose New Project or Open Project to start.");
+    const QString folder = workspace.listedFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder %1 cannot be found.\nChoose Open Project to open another one.")
+            .arg(shownFolder);
+    return QStringLiteral("There are no files to show in %1.\nChoose New or Add Files to Project to put some there.")
+        .arg(shownFolder);
+}
+
+// A text laid over the whole viewport of an empty list. Mouse events pass through it, so clicks and
+// the context menu reach the view.
+class EmptyListHint : public QWidget {
+public:
+    explicit EmptyListHint(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    QString text() const { return m_text; }
+
+    // An empty text hides the hint.
+    void setText(const QString& text)
+    {
+        m_text = text;
+        // Scrolling a viewport moves its children too, so a hint hidden for a while may have drifted.
+        if (!m_text.isEmpty())
+            setGeometry(parentWidget()->rect());
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Folder paths often have no spaces, so a line may break inside a word as well.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin)), m_text, option);
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 // The lambda holds settings by reference, so AppSettings must outlive the workspace; the workspace
 // is a child of the view and is deleted with it.
@@ -42,6 +115,8 @@
     // means its selection calls and the user's clicks act on one selection.
     setSelectionModel(m_workspace->selectionModel());
     setItemDelegate(new FileIconDelegate(this));
+    // The delegate draws items only; the hint speaks for a list without any. The viewport owns it.
+    auto* hint = new EmptyListHint(viewport());
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSitepackView::selectionSizeMayHaveChanged);
 
@@ -57,6 +132,16 @@
     connect(m_workspace, &razo::ProjectWorkspace::captionChanged, this,
             [this](const QString& caption) { window()->setWindowTitle(caption); });
     connect(m_workspace, &razo::ProjectWorkspace::listRefreshed, this, &CSitepackView::selectionSizeMayHaveChanged);
+    const auto updateHint = [this, hint] {
+        hint->setText(emptyListText(*m_workspace));
+        // Painted text is invisible to screen readers; they get it as the view's description.
+        setAccessibleDescription(hint->text());
+    };
+    connect(m_workspace, &razo::ProjectWorkspace::listRefreshed, hint, updateHint);
+    // Rows can also go one by one, without a rebuild of the list.
+    connect(m_workspace->model(), &QAbstractItemModel::rowsRemoved, hint, updateHint);
+    // The view starts without a project, before any signal.
+    updateHint();
     // m_commands is read at click time, not at connect time, so commands replaced by setServices
     // receive later double clicks.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { m_commands->openItem(); });
